The seed corpus misses content that the document fixtures and the worker protocol already describe. No DOCX seed has numbering, footnotes or document properties. No PDF seed has running heads, page numbers or a title page. The worker seeds contain no espeak voice, transient request, lexicon or alive message, and no frame whose byte count is right but whose body is too short. Fuzzing has to find all this by mutation, which is slow. Please add seeds for these cases beside the present ones. Seed numbers may shift, and the worker stream seeds may grow.

A fuzz target gets deep into a parser quickly only when its seeds already contain the structures that the parser looks for. Random mutation is good at bending an existing list item or frame, but poor at inventing one. So I compare what the generator writes with what the fixtures and `tts_worker_protocol.h` can express, and three targets fall short: DOCX, PDF and the worker messages.

For DOCX, the loop calls `fixtures::writeDocx(docx, body)` with only the paragraph markup. The function also takes a third argument, `otherParts`, whose comment names `word/numbering.xml`, `word/footnotes.xml` and `docProps/core.xml`. No part of that kind is passed today, so a reader of list labels, notes or titles starts with nothing to work on. The seed given as an entry description has the same gap, because it ends right after `</w:document>`.

For PDF, both present seeds come from `writePdf`, which takes one string per page. One document has three pages with an empty one in the middle, and the other has a text page plus a picture page. The fixtures also offer `writeLaidOutPdf`, with head lines, foot lines and large title lines. Code that tells a page number from body text needs a page laid out like that, and needs the pattern to repeat over several pages.

For the worker, the message list has one `InitMessage` for piper and one for flite, but none for espeak. Its `SynthesizeMessage` sets only the text, the speed and the path, so `transient` stays false and `lexicon` stays empty. `AliveMessage` is the last alternative of `Payload` and does not occur. The lexicon matters most, since it is the only part of a message that repeats a group of fields.

I want the DOCX parts and the paragraphs that refer to them to exist once, because two seeds need them in different forms. `docxSideParts` returns the archive entries and `docxReferringParagraphs` returns the markup. The packed seed passes both to `writeDocx`, while the described seed joins the paragraphs into a `word/document.xml` entry and appends the same parts. The described form is worth having as well, because a mutation there changes the markup itself instead of compressed bytes.

The paragraphs are chosen so that the references matter. The list definition starts its outer level at 3 and uses letters on the inner level, so a reader that follows it should label the items 3., a) and 4., whereas one that merely counts from 1 would differ. The footnote reference with id 2 sits in the middle of a sentence. The last two paragraphs point to list 9 and footnote 7, which no part defines. I also write the same paragraphs without the parts, so that every reference in that document leads nowhere.

One point needs checking against the extractor. I write the side parts without namespace declarations, as the described `document.xml` already does. The extractor probably treats them the same way, but if it insists on declarations for these parts, the seeds would still be legitimate input and would merely reach less code.

For PDF, I build a five-page book: a title page with two large lines, then pages 2 to 5 with a head line, body lines and the page number at the foot. Even pages carry the book title and odd pages the chapter name, as in a printed book, so page 2 has "The Old Harbour" above and "2" below, while page 3 has "Chapter One" and "3". Each body ends in "light-" and the next page begins with "keepers", which puts a hyphenated word across the page break. A second document has a single page with a head and a foot but no body, where removing the margins would leave no text at all.

For the message list, I add two espeak voices, one with a data folder and one without, since the header allows `dataDir` to be empty. A transient request carries three lexicon words: one with both CMU phones and IPA, one with only CMU phones and one with only IPA. An alive message with id 0 goes into the list too. These messages also lengthen the combined `stream`, so the seeds made from it now cover the new kinds. I keep the new entries inside the list rather than at its end, so the frame that the 7-byte cut damages stays the same one.

The cut seeds that exist today cut the byte stream itself. For instance, `whole.left(3)` is shorter than the four bytes of a frame's count, so a decoder can only wait for more. Cutting the lexicon request in the same way would add little, because a frame that never becomes complete never has its fields read. What is missing is a frame that is complete by its own count but whose fields stop too early.

I therefore take the body of the lexicon request, which is everything after its first four bytes, shorten it and put a fitting count in front. If the body had 160 bytes, the step with `eighth` equal to 4 would keep 80 of them, and `frameOf` would write 50 00 00 00 in hex before them. The decoder then has the whole frame and must notice that a field is missing or reaches past the end. The header says that `next` throws `std::runtime_error` on such bytes, and the fuzz target has to cope with that already, since any mutation can produce it. Seven steps spread the ends over the body.

I also want one stream that looks like a real worker's output: ready, then answers with alive messages before, between and after them, and a result with an empty `wordTimesPath`. The present stream mixes requests and answers, which is useful but not what the service reads. I store this one under two first bytes, because that byte sets the size of the pieces the target feeds.

There are a few limits to respect. The same scratch paths are reused for the new documents, so each one has to be read back before the next is written, as happens now. An entry description separates its entries with NUL bytes, so the new parts must not contain any, and they are plain markup. Because `index` keeps counting, every seed written after an inserted one gets a higher number. The number only makes the path unique, but a corpus folder filled by an earlier run should be emptied before it is filled again, or old and new files will mix.

A check of the result should confirm that the program still returns 0 and removes the scratch folder. It should decode the lexicon request seed after its first byte and compare it with the message, including `transient` and all three words. It should also feed each shortened frame to a `FrameDecoder` and expect either an exception or a message, but never a request for more bytes, since the count always matches the body.

@@ -70,6 +70,74 @@
     };
 }
 
+// Paragraphs that refer to docxSideParts: a footnote reference inside a sentence and list items on
+// two levels. The last two name a list and a footnote that no part defines.
+QStringList docxReferringParagraphs()
+{
+    const QString item = QStringLiteral("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/>"
+                                        "</w:numPr></w:pPr><w:r><w:t>%3</w:t></w:r></w:p>");
+    const QString noted = QStringLiteral("<w:p><w:r><w:t>A claim</w:t></w:r><w:r><w:footnoteReference w:id=\"%1\"/>"
+                                         "</w:r><w:r><w:t>, then more.</w:t></w:r></w:p>");
+    return {
+        noted.arg(2),
+        item.arg(0).arg(1).arg(QStringLiteral("Outer item")),
+        item.arg(1).arg(1).arg(QStringLiteral("Inner item")),
+        item.arg(0).arg(1).arg(QStringLiteral("Outer again")),
+        item.arg(0).arg(9).arg(QStringLiteral("Unknown list")),
+        noted.arg(7),
+    };
+}
+
+// The list, the footnote and the document properties that belong to docxReferringParagraphs. The
+// outer level starts at 3, so counting the items from 1 gives other labels than the definition.
+QList<fixtures::ArchiveEntry> docxSideParts()
+{
+    return {
+        { QStringLiteral("word/numbering.xml"),
+          "<w:numbering><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/>"
+          "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/>"
+          "<w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%2)\"/></w:lvl></w:abstractNum>"
+          "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>" },
+        { QStringLiteral("word/footnotes.xml"),
+          "<w:footnotes><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote><w:footnote w:id=\"2\">"
+          "<w:p><w:r><w:t>A note &amp; its text.</w:t></w:r></w:p></w:footnote></w:footnotes>" },
+        { QStringLiteral("docProps/core.xml"),
+          "<cp:coreProperties><dc:title>Seed &amp; title</dc:title><dc:language>en-GB</dc:language>"
+          "</cp:coreProperties>" },
+    };
+}
+
+// A title page and four pages of a printed book: the head alternates between book and chapter, the
+// foot holds the page number, and a hyphenated word runs over each break between the later pages.
+QList<fixtures::PdfPage> bookPages()
+{
+    QList<fixtures::PdfPage> pages;
+    fixtures::PdfPage title;
+    title.large << QStringLiteral("The Old Harbour") << QStringLiteral("and Other Stories");
+    title.body << QStringLiteral("A collection");
+    pages += title;
+    for (int number = 2; number <= 5; ++number) {
+        fixtures::PdfPage page;
+        page.head << (number % 2 == 0 ? QStringLiteral("The Old Harbour") : QStringLiteral("Chapter One"));
+        page.body << QStringLiteral("keepers counted the ships that came home.")
+                  << QStringLiteral("Nobody slept that night, and at dawn the light-");
+        page.foot << QString::number(number);
+        pages += page;
+    }
+    return pages;
+}
+
+// Puts the byte count of a worker frame, a little-endian 32-bit number, in front of any body.
+QByteArray frameOf(const QByteArray &body)
+{
+    const auto size = static_cast<quint32>(body.size());
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((size >> shift) & 0xFF);
+    out += body;
+    return out;
+}
+
 } // namespace
 
 // Goes from plain texts over whole documents to worker messages and pronunciation lists. Documents
@@ -140,6 +208,11 @@
         fixtures::writeDocx(docx, body);
         writeSeed(root + QStringLiteral("/docx_extractor_fuzz"), index++, readFile(docx));
     }
+    // Once with the parts the paragraphs refer to, and once without, so that no reference resolves.
+    fixtures::writeDocx(docx, docxReferringParagraphs(), docxSideParts());
+    writeSeed(root + QStringLiteral("/docx_extractor_fuzz"), index++, readFile(docx));
+    fixtures::writeDocx(docx, docxReferringParagraphs());
+    writeSeed(root + QStringLiteral("/docx_extractor_fuzz"), index++, readFile(docx));
 
     const QString epub = scratch + QStringLiteral("/seed.epub");
     // The first chapter's name holds an escaped space (%20), and its text mixes named, decimal and
@@ -178,6 +251,12 @@
                            "<w:document><w:body><w:p w:rsidR=\"1\"><w:r><w:t>Hello </w:t></w:r><w:r><w:t "
                            "xml:space=\"preserve\">world &amp; &#8220;friends&#x201D;.</w:t><w:tab/><w:br/></w:r></w:p>"
                            "<w:p/><w:p><w:r><w:t>Second.</w:t></w:r></w:p></w:body></w:document>" } }));
+    // The document with numbering, footnotes and properties, open to mutation in each of its parts.
+    const QByteArray referringXml =
+        "<w:document><w:body>" + docxReferringParagraphs().join(QString()).toUtf8() + "</w:body></w:document>";
+    QList<fixtures::ArchiveEntry> docxEntries = { { QStringLiteral("word/document.xml"), referringXml } };
+    docxEntries += docxSideParts();
+    writeSeed(root + QStringLiteral("/docx_extractor_fuzz"), index++, describe(docxEntries));
     // The links are relative to the folder of content.opf: text/chapter%201.xhtml means
     // OEBPS/text/chapter 1.xhtml, and ../c2.html means c2.html at the root. The second page has a
     // reference beyond the 16-bit range (128512, a surrogate pair in a QString), a lone surrogate
@@ -205,19 +284,41 @@
     writeSeed(root + QStringLiteral("/pdf_extractor_fuzz"), index++, readFile(pdf));
     fixtures::writePdf(pdf, { QStringLiteral("Only page") }, true);
     writeSeed(root + QStringLiteral("/pdf_extractor_fuzz"), index++, readFile(pdf));
+    fixtures::writeLaidOutPdf(pdf, bookPages(), QStringLiteral("The Old Harbour"));
+    writeSeed(root + QStringLiteral("/pdf_extractor_fuzz"), index++, readFile(pdf));
+    // A page of margins only: without its head and foot no text is left.
+    fixtures::PdfPage marginsOnly;
+    marginsOnly.head << QStringLiteral("Chapter Two");
+    marginsOnly.foot << QStringLiteral("17");
+    fixtures::writeLaidOutPdf(pdf, QList<fixtures::PdfPage> { marginsOnly });
+    writeSeed(root + QStringLiteral("/pdf_extractor_fuzz"), index++, readFile(pdf));
 
     // What a worker writes, whole and cut off where a dying one might stop; the first byte sets the
     // size of the pieces the target feeds the rest in.
     using namespace TtsWorkerProtocol;
     std::string stream;
+    // Made-up words as a pronunciation list defines them: one with CMU phones and IPA, one with
+    // CMU phones alone and one with IPA alone.
+    const Lexicon lexicon = {
+        { "qzaa", "K IY1", "ki\xCB\x90", "quay" },
+        { "qzab", "N Y OW1 K IY0", "", "gnocchi" },
+        { "qzac", "", "\xCB\x88j\xC9\x92t", "yacht" },
+    };
+    const Message partRequest = { 10, SynthesizeMessage { "From the qzaa, qzab on a qzac.", 0.8, "/c/part 1.wav",
+                                                          true, lexicon } };
     // Includes text with quotes, a line feed and a non-ASCII letter, paths with spaces, empty
-    // fields, and request numbers from 0 up to the largest an unsigned 64-bit integer holds.
+    // fields, a voice of each engine, a transient request with a lexicon, a sign of life, and
+    // request numbers from 0 up to the largest an unsigned 64-bit integer holds.
     for (const Message &message : std::initializer_list<Message> {
              { 0, ReadyMessage {} },
              { 1, InitMessage { EngineKind::piper, "/m/a b.onnx", "/m/tokens.txt", "/m/espeak-ng-data" } },
              { 2, InitMessage { EngineKind::flite, "cmu_us_slt", "", "" } },
+             { 8, InitMessage { EngineKind::espeak, "en-gb", "", "/m/espeak-ng-data" } },
+             { 9, InitMessage { EngineKind::espeak, "de", "", "" } },
              { 3, SynthesizeMessage { "caf\xC3\xA9, \"quoted\"\nnext line", 1.25, "/c/a b.wav" } },
+             partRequest,
              { 4, InitializedMessage {} },
+             { 0, AliveMessage {} },
              { 5, FailedMessage { "voice not loaded: model missing" } },
              { 6, ResultMessage { "/c/chunk_0_1.0x_v.wav", "/c/chunk_0_1.0x_v.words" } },
              { 7, DisposeMessage {} },
@@ -239,6 +340,29 @@
            QByteArray(1, '\x02') + whole.left(whole.size() - 7), QByteArray(1, '\x03') + whole.left(3) })
         writeSeed(root + QStringLiteral("/worker_message_fuzz"), index++, seed);
 
+    // Only what a worker sends, in a likely order: signs of life before, between and after the
+    // answers, and a result without word times.
+    std::string answers;
+    for (const Message &message : std::initializer_list<Message> {
+             { 0, ReadyMessage {} },
+             { 0, AliveMessage {} },
+             { 8, InitializedMessage {} },
+             { 0, AliveMessage {} },
+             { 0, AliveMessage {} },
+             { 10, ResultMessage { "/c/part 1.wav", "" } },
+             { 0, AliveMessage {} },
+         })
+        answers += encode(message);
+    for (const char first : { '\0', '\x05' })
+        writeSeed(root + QStringLiteral("/worker_message_fuzz"), index++,
+                  QByteArray(1, first) + QByteArray::fromStdString(answers));
+    // Frames that are complete by their own count while their fields stop too early, so the decoder
+    // reads the fields instead of waiting for more bytes. The first 4 bytes are the old count.
+    const QByteArray requestBody = QByteArray::fromStdString(encode(partRequest)).mid(4);
+    for (int eighth = 1; eighth < 8; ++eighth)
+        writeSeed(root + QStringLiteral("/worker_message_fuzz"), index++,
+                  QByteArray(1, '\0') + frameOf(requestBody.left(requestBody.size() * eighth / 8)));
+
     // Pronunciation lists in each format we read, with good and bad lines.
     for (const char *list : {
              "# Quillwave pronunciations\nword \"Hermione\" say \"her my oh nee\"\nword case \"LV\" say \"level\"\n"
